The tip list can be wrong without the build noticing. If a line is deleted and the declared count stays the same, the program compiles and the array ends in a null pointer. An empty line or a tip pasted twice also gets through. We want the build to stop in these cases, with a message saying which kind of mistake was made. The current texts and their order must stay as they are.

FixedTextLines returns a reference to a function-local static std::array of const char* with FixedTextLineCount entries, and the header sets that count to 35. The compiler enforces the size in one direction only: too many initialisers are an error, while too few leave the remaining entries as null pointers. The existing comment admits this and asks the maintainer to change the count and the list together. Nothing enforces that request, so the mistake would only appear at run time, when some caller reads the bad entry.

All the lines are string literals and the count is a constant, so the compiler already has everything it needs to judge the list. I make the array static constexpr and put two static_asserts directly after it. One rejects a null or empty line, the other a repeated one. A run-time check would find the same mistakes, but only once the program runs, and it would need some behaviour for the failure case. Letting the compiler deduce the array size and comparing it with the count would catch a short list, but not an empty line or a repeated tip.

Suppose someone deletes the last tip, about the SD card, and leaves the count at 35. Today this compiles, and entry 34 is a null pointer; building a std::string from it would be undefined behaviour. With the new check, HasEmptyLine returns true for that array and the build stops with a message naming FixedTextLineCount. Suppose instead that the divisor tip is pasted over the SD card tip. The count still fits, so today the divisor tip appears twice and the other is silently lost. HasRepeatedLine now finds that entries 33 and 34 are equal, and the build stops with the other message.

The repeat check builds a std::string_view from each entry, which is not allowed for a null pointer. I therefore let the second static_assert pass as soon as HasEmptyLine is true, so that a short list produces its own message and not an extra, confusing error about a non-constant expression. Comparing through std::string_view matters as well, because comparing the const char* values would compare addresses and not text. The match is exact, so two tips that differ by one character still count as different, which is right for texts that are meant to be similar.

Callers notice nothing. The return type is unchanged, the reference still points to static storage, and the startup test that reads entry 1 gets the same text. The comment saying that the array is built on the first call becomes false, because the array is now a compile-time constant, so I correct it along with the remark about null pointers. No new run-time test is needed, since a successful build already proves that the lines are present and distinct. It is still worth checking by hand that a deleted line and a duplicated line each produce the intended message.

@@ -4,7 +4,35 @@
  */
 #include "app/program_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kelp {
+
+namespace {
+
+using FixedTextArray = std::array<const char*, FixedTextLineCount>;
+
+// True if an entry has no text: a null pointer left by a missing initialiser, or "".
+constexpr bool HasEmptyLine(const FixedTextArray& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == nullptr || *lines[i] == '\0') return true;
+    }
+    return false;
+}
+
+// True if two entries hold the same text. The entries must not be null.
+constexpr bool HasRepeatedLine(const FixedTextArray& lines) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (line == std::string_view(lines[j])) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> WelcomeLines() {
     // The version text is joined by string-literal concatenation at compile time, so
@@ -18,10 +46,10 @@
 }
 
 const std::array<const char*, FixedTextLineCount>& FixedTextLines() {
-    // The array is built on the first call, and the returned reference stays valid afterwards.
-    // More than FixedTextLineCount initialisers will not compile. With fewer, the remaining
-    // entries would be null pointers, so the count and the list must be changed together.
-    static const std::array<const char*, FixedTextLineCount> lines = {
+    // The array is a compile-time constant, and the returned reference is valid for the whole run.
+    // More than FixedTextLineCount initialisers will not compile, and fewer are refused by the
+    // checks below the list, so the count and the list must be changed together.
+    static constexpr FixedTextArray lines = {
         "Some tips for using KELP",
         "Open up to three files at once: they share one time axis, one band each.",
         "'Open file set' opens the KL1 and KL3 files of one deployment together.",
@@ -58,6 +86,11 @@
         "The KL1/ divisor scales down the counts of KL1 files in bin views.",
         "The computer is kept awake while an SD card is being read.",
     };
+    static_assert(!HasEmptyLine(lines),
+                  "A fixed text line is empty or missing: does FixedTextLineCount match the list?");
+    // Passes over a list with missing lines, which the check above has already refused.
+    static_assert(HasEmptyLine(lines) || !HasRepeatedLine(lines),
+                  "A fixed text line occurs twice in the list");
     // Callers get a reference to the static array and must not keep a copy of a pointer beyond
     // what the array holds.
     return lines;
